The test of hints in the status bar repeats the same pair of steps for each control: show the hint, then read the Hint panel. Remove that repetition so that each check reads as one statement naming its control, and keep every expectation as it is.

The hint test calls showHint for SpeedButton11, for Warenkorb with its empty hint, and for Warenkorb again after setHint. Each call is followed by a separate EXPECT_EQ on statusText(StatusPanel::Hint). The control name stands in one statement and the expectation in the next, so all three assertions check the same expression. A failed one prints that expression without the control that was shown. The pairing also depends on order: an assertion whose showHint call is forgotten would silently read the text of the previous control.

I want a small function in the anonymous namespace that takes the controls and a designer name, calls showHint and returns the text of the Hint panel. The FormControls reference has to be non-const, because showHint writes the panel. A table of steps with a loop is the other obvious shape, but the setHint call between the second and third check would need an extra field that only one row uses. Three direct assertions stay easier to read.

The results do not change. For SpeedButton11 the present lines put "Löschen aller Tipps" into the panel and then compare it; the new assertion makes the same call and compares the same returned text. For Warenkorb both forms expect an empty QString at first, and "Cart hint" once setHint has run. EXPECT_EQ evaluates each argument once, so showHint still runs once per check, in the same order.

The empty case deserves care, because it proves something only while the panel still holds the text of SpeedButton11. The function must therefore not reset the panel itself, and a comment should say why the order of the checks matters. The message about the empty hint stays attached to that assertion. The final check that the Status panel is empty stays outside the function, since it concerns the other panel after all the calls. No production code is involved, and the function needs no new include.

@@ -11,6 +11,14 @@
 
 namespace divoziz {
 namespace {
+
+// Shows the hint of the control `name`, which showHint looks up and writes into the Hint panel,
+// and returns the text that the panel holds afterwards.
+QString hintPanelAfterShowing(FormControls& controls, const QString& name)
+{
+    controls.showHint(name);
+    return controls.statusText(StatusPanel::Hint);
+}
 
 TEST(CreateStep, SetsTheStateFieldsAndTheEndDate)
 {
@@ -133,16 +141,13 @@
 {
     test::ModelFixture fx;
     FormControls& controls = fx.model->controls();
-    // showHint looks up the control's hint by name and writes it into the Hint panel.
-    controls.showHint(u"SpeedButton11"_s);
-    EXPECT_EQ(controls.statusText(StatusPanel::Hint), u"Löschen aller Tipps"_s);
-    controls.showHint(u"Warenkorb"_s);
-    EXPECT_EQ(controls.statusText(StatusPanel::Hint), QString())
+    EXPECT_EQ(hintPanelAfterShowing(controls, u"SpeedButton11"_s), u"Löschen aller Tipps"_s);
+    // The panel still holds the text above, so an empty result means that it was cleared.
+    EXPECT_EQ(hintPanelAfterShowing(controls, u"Warenkorb"_s), QString())
         << "an empty hint clears the panel";
     // A hint set at run time replaces the empty designed one for the next showHint.
     controls.setHint(u"Warenkorb"_s, u"Cart hint"_s);
-    controls.showHint(u"Warenkorb"_s);
-    EXPECT_EQ(controls.statusText(StatusPanel::Hint), u"Cart hint"_s);
+    EXPECT_EQ(hintPanelAfterShowing(controls, u"Warenkorb"_s), u"Cart hint"_s);
     // Hints touch only the Hint panel and leave the Status panel empty.
     EXPECT_EQ(controls.statusText(StatusPanel::Status), QString());
 }
